Programs started through the default launcher are not really detached from the application. They share its process group, so Ctrl+C in the terminal also interrupts a browser it opened, and they share its terminal input and inherit its blocked and ignored signals. Our side is fragile too: an interrupted wait leaves a zombie, and if no waiting thread can be created, an exception escapes although the program is running. Launched programs should run independently, with empty standard input and ordinary handling of the usual termination, pipe and child signals. A successful start should be reported as one, and ended children should still be collected.

SpawnDetached builds an argument array, calls posix_spawnp with null for both the file actions and the attributes, and then starts a detached std::thread that calls waitpid once. The name promises a detached program, but the only detached thing here is the thread. With null in those two parameters, the child takes over whatever process state the application happens to have at that moment.

The most noticeable part of that state is the process group. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl+C. A child started without attributes stays in the application's group, so it receives the same signal. If the application was started from a shell and the opener launched a browser that was not already running, stopping the application can take the browser down with it.

Signal state is inherited in a quieter way. Handlers are reset when a new program image is loaded, but ignored signals stay ignored and the signal mask of the calling thread carries over. If the application or one of its libraries ignores SIGPIPE, the launched program ignores it as well. If the calling thread blocks SIGTERM, the launched program starts with SIGTERM blocked. I do not know that the application does either of these today, but the launcher should not depend on it.

The parent's side has two weak spots. The result of waitpid is ignored, so if a signal handler installed without SA_RESTART runs on the waiting thread, the call returns -1 with errno set to EINTR and the thread ends. Nothing waits for that child afterwards, and it becomes a zombie when it exits. That contradicts the comment above the thread, which says the child never lingers as one.

The other weak spot is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then posix_spawnp has already succeeded. The exception leaves SpawnDetached while the program is running, so the caller gets an exception instead of true. The contract of SpawnFunction says the result is true when the program was started, and in this case it was.

For the child's state I use the facilities of posix_spawn rather than a hand-written fork and exec. The attributes cover the process group, the signal mask and the default signal actions, and the file actions cover standard input. With fork I would have to run setup code in the child of a process that probably has several threads, and I would need a pipe to report a failed exec. Staying with posix_spawnp also keeps the PATH search and the single error result.

DetachedLaunch owns the two posix_spawn objects, because both need a destroy call on every path out of the function. It records separately whether each init call succeeded, so the destructor destroys only what was initialised. If any preparation step fails, Start returns false without launching anything. A half-prepared launch would bring back the inherited state in a case that is very hard to notice.

A process group of its own is enough to keep Ctrl+C away, and POSIX_SPAWN_SETPGROUP is standard, whereas the flag for a new session is a more recent addition. The separate group makes the input redirection necessary. A background process group that reads from its controlling terminal gets SIGTTIN and stops, so an opener that reads its input could hang. With standard input opened on /dev/null it reads end of file instead. Output and error stay inherited, so messages from the opener still reach the terminal.

The signals returned to their default actions are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who starts the application under nohup has SIGHUP ignored, and a launched program should keep that protection. The mask is simply emptied, because a newly started program has no reason to inherit blocked signals.

For reaping I keep one waiting thread per child. A single shared thread would have to poll its children or call waitpid with -1, and the latter could collect children that belong to other code in the process. ReapChild therefore waits for one pid and repeats the call only when it fails with EINTR. Any other error, such as ECHILD, ends the loop, so the thread cannot spin on a child that is already gone.

When the thread cannot be created, the pid goes into UnwatchedChildren and SpawnDetached returns true. The next launch with a non-empty argv calls waitpid with WNOHANG on each stored pid. A result of 0 means the child is still running and stays in the list, and anything else drops it. Such a child can remain a zombie until the next launch, which is a modest price in a situation where the system is out of threads. The list has a mutex because nothing in SpawnDetached restricts it to one thread.

Take {"xdg-open", "mailto:someone"} launched from a terminal by an application with process group 500, where the child gets pid 612. Under the present lines the child's process group is 500, its standard input is the terminal, and Ctrl+C reaches it. Under the new lines its process group is 612, its standard input is /dev/null, and Ctrl+C reaches only group 500. Both return true. If thread creation fails for that launch, the present lines throw std::system_error, while the new lines store 612 and return true.

For callers the boolean keeps its meaning. An empty argv still gives false before anything is prepared, and a program that posix_spawnp cannot start still gives false. A text-mode program started this way can no longer read the keyboard, which is the intended consequence of detaching it. A system without a usable /dev/null would now refuse the launch, but I consider that acceptable on a desktop. The tests replace the launcher through SetSpawnFunction with RecordSpawn, so checks made through that replacement do not run this code.

A test of the default launcher should start a small shell command that writes its own process group and the result of reading its standard input to a temporary file. It should then check that the group differs from the test's own group and that the input was empty. A second case can ignore SIGPIPE in the test process and check that the child terminates when it sends itself that signal. A program name that does not exist should still give false. The EINTR and thread failures are hard to provoke reliably, so I would check those by reading the code. The file's opening comment also needs to describe the launcher's new behaviour.

@@ -2,19 +2,28 @@
  * Routes the framework's time calls through one replaceable Clock pointer, which defaults to a
  * steady_clock-based clock built on first use. Random calls go through one lazily built
  * MersenneTwister. Programs are launched through a replaceable function pointer whose default
- * spawns without a shell and reaps the child on a detached thread. OpenUrlWithSystem checks the
- * URL's scheme and bytes before handing it to that function.
+ * spawns without a shell, in a process group of its own, with empty standard input and without the
+ * application's signal settings. It reaps the child on a detached thread, or at a later launch when
+ * no thread can be had. OpenUrlWithSystem checks the URL's scheme and bytes before handing it to
+ * that function.
  */
 #include "base/SystemServices.h"
 
 #include "base/MersenneTwister.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -53,6 +62,88 @@
     return clock;
 }
 
+// The state a launched program starts in. Without it the child would share the application's process group,
+// terminal input, signal mask and ignored signals.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : mHasActions(posix_spawn_file_actions_init(&mActions) == 0),
+          mHasAttributes(posix_spawnattr_init(&mAttributes) == 0) {
+        mReady = mHasActions && mHasAttributes && SetInput() && SetProcessGroup() && SetSignals();
+    }
+    ~DetachedLaunch() {
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // args ends with a null pointer. posix_spawnp searches PATH for args[0]; false means no child was started.
+    bool Start(const std::vector<char*>& args, pid_t& pid) const {
+        return mReady && posix_spawnp(&pid, args[0], &mActions, &mAttributes, args.data(), environ) == 0;
+    }
+
+private:
+    // A background process group that reads from the terminal is stopped, so the child reads end of file instead.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+    // Group 0 stands for a new group named after the child, which Ctrl+C in our terminal does not reach.
+    bool SetProcessGroup() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&mAttributes, static_cast<short>(flags)) == 0 &&
+               posix_spawnattr_setpgroup(&mAttributes, 0) == 0;
+    }
+    // SIGHUP is left as it is, so that a child of an application run under nohup stays protected too.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions;
+    bool mHasAttributes;
+    bool mReady = false;
+};
+
+// Waits until the child ends. A signal handler can interrupt the wait, which then starts again.
+void ReapChild(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Children that no thread waits for, because none could be started.
+class UnwatchedChildren {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPids.push_back(pid);
+    }
+    // Reaps those that have ended, without waiting for the others.
+    void Collect() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto ended = [](pid_t pid) {
+            int status;
+            return waitpid(pid, &status, WNOHANG) != 0;
+        };
+        mPids.erase(std::remove_if(mPids.begin(), mPids.end(), ended), mPids.end());
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<pid_t> mPids;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty())
         return false;
@@ -60,15 +151,18 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    static UnwatchedChildren unwatched;
+    unwatched.Collect();
     pid_t pid;
-    // posix_spawnp searches PATH for args[0]; a nonzero result means no child was started.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!DetachedLaunch().Start(args, pid))
         return false;
-    // The child is reaped in the background so that it never lingers as a zombie, however long it runs.
-    std::thread([pid] {
-        int status;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The child is reaped in the background so that it does not linger as a zombie, however long it runs.
+    try {
+        std::thread(ReapChild, pid).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so the launch succeeded; a later launch reaps the child.
+        unwatched.Add(pid);
+    }
     return true;
 }
 
